An `OperationInfo` keeps its short name, library author name and version name exactly as they are handed over. A stray space, tab or line break around a name, easily picked up from a typed or pasted setting, becomes part of the operation's identity. The library author name decides which operator library answers, so `Example Operators` with a trailing space is a different author.

Names passed to the three-name constructor or to the setters should be kept without such surrounding blanks, and the getters should return them that way. Blanks inside a name stay. An unset name stays unset, and a name made only of blanks becomes empty, not unset.

`OperationInfo` carries three names, and the class comment says what the library author name is for: the factory manager compares it with the configured libraries and passes the record on to those that match. The three-name constructor copies its arguments straight into the members, and each setter is a plain assignment. Whatever surrounds the text of a name therefore becomes part of the name.

This matters because the names do not always come from literals in code. The component lifecycle code passes its `m_implementation` value to `setLibraryAuthorName`, and that value is probably a setting that somebody types or pastes. A trailing space there is hard to see, yet it makes a different string, and the request then probably finds no library at all. The short name and the version name can pick up blanks in the same way.

Take `setLibraryAuthorName(u"Example Operators "_w)`. At present the member receives all 18 units, including the final space, and `getLibraryAuthorName` returns them. `BaseString` compares unit by unit, so this does not equal the 17-unit `Example Operators`. With trimming, the scan starts with `first` at 0 and `last` at 18, moves `last` back to 17, and the member receives the 17 units that were meant. The space between the two words is untouched, because both scans stop at the first unit that is not a blank.

The record is the right place for this. Trimming in each component that fills an `OperationInfo` would repeat the same code and would miss the next component. Trimming during the comparison in the factory manager would help the author name only, and the factories that receive the record would still see the untrimmed short name and version. When the names are cleaned as they enter the record, everyone who reads it gets the same text. The copy and move operations need no trimming of their own, since their source is another `OperationInfo` whose names have already passed through the constructor or a setter, or are the fixed default.

The difference between an unset and an empty name has to survive, because an unset author name matches only a library whose configured author name is unset too. For an absent string, `c_str()` is null and `length()` is 0, so neither loop runs and the result is a null text with length 0. Both the `BaseString` constructor and `assign` turn a null text into an absent string. An unset name thus stays unset without a separate branch.

A name that consists only of blanks is the less obvious case. For two spaces, `first` moves to 2, `last` is already 2, and the length is 0 while the text pointer is not null. `assign` then produces a present string without characters. I want that result: the caller did supply something, and turning it into an unset name would let the request match libraries without an author name, which the caller never asked for. The literal `u""_w` also stays present and empty, as it does today.

I keep the set of blanks small and explicit: space, tab, carriage return and line feed. These are what typed or pasted text usually brings along. The standard `iswspace` depends on the current locale and works on `wchar_t`, while host strings use `unsigned short` units. An identity should not depend on the locale of the process, so a short comparison is the better choice.

For the setters I prefer handing the trimmed range to `assign` over building a temporary string and moving it in. `assign` reuses the member's buffer when it is large enough, just as the present assignment does, so a name without outer blanks costs no additional allocation. If an allocation fails inside `assign`, `ensureCapacity` puts the old buffer back before the exception leaves, so the member keeps its previous name. The constructor has no buffer to reuse, so it builds each member directly from its range, and that again takes one allocation for each name that is present.

Callers that pass clean names see no difference. The example operators pass constants such as `kOperatorLibraryName`, which presumably have no blanks around them. One case does change: if a library is itself configured with an author name that has outer blanks, a request with the same blanks equals it today and will not afterwards. Whether the configured names are trimmed when they are read still has to be checked. I accept this, because such a pair matches only when both sides repeat the same slip.

The class comment should state the rule, since a getter can now return something shorter than what was passed in. It should also say that unset names stay unset, because that is the part a later change could most easily break.

A test should pin down each setter and each constructor argument with blanks on both sides, for example a version of a tab followed by `2.1`, which is stored as four units today and should read back as the three units `2.1`. It should also check that the inner space of `Example Operators` survives, that an absent name still answers `isAbsent()`, and that a name of two spaces is present and empty. Finally, a record built from a padded author name should compare equal, on that name, to one built from the clean text.

@@ -10,6 +10,10 @@
 // that match. Every constructor adds the new object to the class's leak detector and the
 // destructor takes it off again, so copies and moved-from objects count until they are destroyed.
 // Assignments change the names and leave the count alone.
+//
+// The three-name constructor and the setters keep a name without the blanks around it, so that a
+// stray space in a setting does not make another identity. Blanks inside a name belong to it. An
+// unset name stays unset; a name of blanks alone becomes empty, which is not the same as unset.
 TREL_INSTANTIABLE_IDENTITY(OperationInfo, "OperationInfo")
 TREL_SEEK_IDENTITY(OperationInfo, trel::CountedObject)
 
@@ -19,6 +23,41 @@
 
 // The instance detector counts by its own name; the per-object name is not used.
 constexpr const unsigned short* kNoObjectName = nullptr;
+
+// The units that typed or pasted text brings along. The set is fixed, because an identity must not
+// depend on the locale of the process.
+constexpr bool isBlank(unsigned short unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// A part of a name that lives elsewhere; the text is null for an unset name.
+struct NameRange {
+  const unsigned short* text;
+  int length;
+};
+
+// The name without its leading and trailing blanks. The range points into the name's own buffer
+// and is valid only as long as that buffer is.
+NameRange trimmedRange(const trel::WideString& name) {
+  const unsigned short* const text = name.c_str();
+  int first = 0;
+  int last = name.length();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return {text + first, last - first};
+}
+
+// A new string with the trimmed name, for the constructor.
+trel::WideString trimmedName(const trel::WideString& name) {
+  const NameRange range = trimmedRange(name);
+  return trel::WideString(range.text, range.length);
+}
+
+// Puts the trimmed name into a member, whose buffer is used again when it is large enough.
+void assignTrimmed(trel::WideString& member, const trel::WideString& name) {
+  const NameRange range = trimmedRange(name);
+  member.assign(range.text, range.length);
+}
 
 }  // namespace
 
@@ -31,9 +70,9 @@
 OperationInfo::OperationInfo(const WideString& descriptionShortName,
                              const WideString& libraryAuthorName,
                              const WideString& versionNumberName)
-    : m_descriptionShortName(descriptionShortName),
-      m_libraryAuthorName(libraryAuthorName),
-      m_versionNumberName(versionNumberName) {
+    : m_descriptionShortName(trimmedName(descriptionShortName)),
+      m_libraryAuthorName(trimmedName(libraryAuthorName)),
+      m_versionNumberName(trimmedName(versionNumberName)) {
   s_instanceLeakDetector.Add(this, kNoObjectName);
 }
 
@@ -79,7 +118,7 @@
 }
 
 void OperationInfo::setDescriptionShortName(const WideString& name) {
-  m_descriptionShortName = name;
+  assignTrimmed(m_descriptionShortName, name);
 }
 
 OperationInfo::WideString OperationInfo::getLibraryAuthorName() const {
@@ -87,7 +126,7 @@
 }
 
 void OperationInfo::setLibraryAuthorName(const WideString& name) {
-  m_libraryAuthorName = name;
+  assignTrimmed(m_libraryAuthorName, name);
 }
 
 OperationInfo::WideString OperationInfo::getVersionNumberName() const {
@@ -95,5 +134,5 @@
 }
 
 void OperationInfo::setVersionNumberName(const WideString& name) {
-  m_versionNumberName = name;
+  assignTrimmed(m_versionNumberName, name);
 }
